A protocol file is replaced only by age or by number of lines, so long event texts can make it grow to any size while it is still within both limits. Please add an optional text setting, "PeriodKilobytes", that also starts a new file when the next line would take a non-empty current file past that size. Configurations without the setting must rotate as they do today.

The rotation condition in Write looks at two things: the age of the file against PeriodDays and lineCount against PeriodRecords. Neither says anything about bytes. A line is as long as the event text it carries, so a record limit gives only a loose idea of how large the file gets. Someone who has to keep these files small enough to open or copy can only guess a PeriodRecords value from an average line length. A third, optional limit expressed in size answers that need directly.

I want the check to happen before the line is written and to include that line, so that the file stays within the limit instead of stopping just after it. That means the UTF-8 bytes must exist before the rotation condition, whereas at present they are built after the file is opened. Moving those statements up is safe, because they depend only on the line argument, and the write still uses the same bytes. I read the size from the file on disk instead of keeping a running byte counter: the writer has no member for one, and a counter would need its own initial reading after a restart. The price is one size query per line, and I skip it when no limit is set.

Take PeriodDays "30", PeriodRecords "10000", a file begun one day ago, a lineCount of 500 and a file of 65500 bytes. A new line takes 100 bytes including its line feed. Today 86400 seconds is not above 2592000 and 500 is below 10000, so the line is appended and the file reaches 65600 bytes. With PeriodKilobytes "64" the limit is 65536 bytes, 65600 is above it, and the line goes to a file named by the current time with lineCount starting again from 0. Without the setting, the outcome is the same as today.

Setting already turns text that is not a number into 0 and clamps negative values to 0, so I treat 0 as no size limit. This differs from PeriodRecords, where 0 replaces the file at every line, but a missing new setting must not change existing installations. Like the other settings, the value has to be a JSON string; a bare number counts as missing. A line larger than the whole limit still has to go somewhere, so an empty or missing file always accepts it, and the next line then rotates. File names resolve to seconds, so a file that fills up within the second it was begun keeps its name and can exceed the limit until a later second.

Tests should pin down that a line that brings the file exactly to the limit stays in it, while one byte more starts a new file. They should also cover a missing setting and "0" causing no rotation by size, and an oversized line being accepted by an empty file. A line with multi-byte characters is worth including, since the limit counts UTF-8 bytes and not characters.

@@ -24,6 +24,16 @@
   bool ok = false;
   const qint64 v = QString::fromStdString(JsonFrame::GetString(protocol, key)).toLongLong(&ok);
   return ok ? qBound<qint64>(0, v, 100000000) : 0;  // not a number reads as 0
+}
+
+// Whether `bytes` more would take the file past the optional "PeriodKilobytes"; a missing setting,
+// 0 or not a number means no limit by size. An empty or missing file always has room, so a line
+// longer than the whole limit is still written.
+bool IsFullBySize(const Json::Value& protocol, const QString& path, qint64 bytes) {
+  const qint64 limit = Setting(protocol, "PeriodKilobytes") * 1024;
+  if (limit == 0) return false;  // the disk is not asked without a limit
+  const qint64 size = QFile(path).size();  // 0 when the file is missing
+  return size > 0 && size + bytes > limit;
 }
 
 // Counts line feeds in 1000000-byte chunks, so a last line without one is not counted; an
@@ -108,9 +118,17 @@
   }
   // As QDateTime::secsTo, with the begin converted once per name.
   const qint64 age = Begun(name).isValid() ? (now.toMSecsSinceEpoch() - mBegunMsecs) / 1000 : Q_INT64_C(0x7FFFFFFFFFFFFFFF);
+  // The line as it goes to the file, made before the limits are checked because its length counts
+  // against PeriodKilobytes.
+  QString text = line;
+  text.replace('\r', ' ').replace('\n', ' ');
+  const QByteArray bytes = text.toUtf8() + '\n';
   // E.g. with PeriodDays 30, a file begun 31 days ago is older than 2592000 seconds and is
-  // replaced; a PeriodRecords of 0, or not a number, replaces the file at every line.
-  if (age > Setting(protocol, "PeriodDays") * 86400 || lineCount >= Setting(protocol, "PeriodRecords")) {
+  // replaced; a PeriodRecords of 0, or not a number, replaces the file at every line. With
+  // PeriodKilobytes 64, a file of 65500 bytes is replaced before a line of 100 bytes, which would
+  // take it past 65536.
+  if (age > Setting(protocol, "PeriodDays") * 86400 || lineCount >= Setting(protocol, "PeriodRecords") ||
+      IsFullBySize(protocol, dir + "/" + name + ".txt", bytes.size())) {
     name = now.toString(kProtocolNameFormat);
     lineCount = 0;
   }
@@ -124,9 +142,6 @@
     LOG_ERROR() << "Protocol file " << path << " cannot be opened";
     return save;
   }
-  QString text = line;
-  text.replace('\r', ' ').replace('\n', ' ');
-  const QByteArray bytes = text.toUtf8() + '\n';
   if (mFile.write(bytes) == bytes.size()) {
     ++lineCount;
   } else {
